A shirt base covers the whole shirt and is put behind everything already there. When one base is on the shirt and the user taps another, the new base ends up hidden behind the old one, so the tap appears to do nothing and two bases are stacked.

Tapping a base should replace the base on the shirt. The old one goes back to the list in the state a reset would leave it in, and is visible there if its category is the one on show. Placed designs and their count must stay as they are, and reset must behave as before.

The problem comes from how a base is placed. In `placeOnShirt`, an item whose `categori` is `composer::kShirtBase` gets scale 4, anchored position (210, -220) and `setSiblingIndex(0)`. The first sibling is drawn first, which is right with respect to the designs, because they stay visible over the base. It is wrong with respect to another base, because a base already on the shirt then comes later in the sibling order and is drawn over the new one.

Nothing on the tap path deals with that earlier base. After `gatherItems()`, `pilihObjectDrag` only asks whether the item is a base in order to decide whether `pilihObjcategory` goes up. A base skips the increment and is then placed like any other item, so bases can pile up without limit. The header says the limit of three concerns items that are not shirt bases, so that limit does not stop the pile either.

Take a shirt that holds base A at sibling index 0 and one design at index 1, with `pilihObjcategory` at 1. The user taps base B. Today B goes to index 0, A moves to index 1 and the design to index 2. A and B share position (210, -220) and scale 4, so if their images are equally large and opaque, A covers B completely. The count is still 1, and the user sees no change except that B has left the list.

With the new behaviour, the same tap first sends A back under "ListMarker" at anchored position (0, 0) and scale 1. B then takes index 0 with the design at index 1 above it, and the count is still 1. If `pilihcategory` is "T-Shirt", A is visible in the list again and can be tapped to swap back. If `pilihcategory` is something else, A returns to the list hidden, exactly as a reset would leave it.

The smallest alternative would be to give the new base a higher sibling index, just above the old base. That would make B visible, but A would remain on the shirt underneath it, out of sight and missing from the list. It would show up again as soon as the user dragged B aside. A shirt has one base, so replacing the old one matches what the tap means.

Refusing the second base would also avoid the stack, but the user would have to drag the first base off before choosing another. Bases pass the limit on purpose, and turning them away here would work against that. A swap keeps every base tap useful.

For the way back to the list I want to reuse `returnToList`, not write a second version. Its comment promises an item as it first was: framed, list size, upright and with its drag off. A base that leaves the shirt needs all of that. A separate shorter routine could easily forget one of those steps, for instance re-enabling the item's `pilihObject`, and then the returned base would no longer react to a tap.

`returnToList` currently takes the holder, the list and the shown category as three arguments, and `ResetObj` looks them up itself. A second caller would have to repeat those lookups, including the rule that a missing `maindata` means an empty category. I group the three values in a small struct, `ListHome`, and fill it in `findListHome`, so that both callers use the same lookups. `MD` is a public static member of `pilihObject`, so a file-local function can read it and the class declaration does not change.

The new function `takeOffShirtBases` walks over `composer::designItems()` and returns each base whose parent is "SLotMarker". I test the parent and not the `pilih` mark for a reason. While a finger drags a placed base, that base sits in "TempParent" and its drop decides where it ends up. Pulling it back to the list during the drag would interfere with `dragHendeler`, so such a base is left alone. The function also skips the tapped item itself, so an item can never be sent away just before it is placed.

The order within the tap matters. The old base leaves after `gatherItems()` and before the tapped item is marked and placed, so index 0 is assigned when the old base is already gone. `designItems()` returns a vector of its own, so hiding and re-parenting items inside the loop does not disturb the iteration; `ResetObj` already relies on the same thing. If several bases are on the shirt for some reason, the loop returns all of them.

The count needs care in one respect only: it must not go down when a base leaves, because it never went up for that base. The swap does not touch `pilihObjcategory`, and the increment for designs moves into the `else` branch unchanged. A shirt with three designs and base A therefore still has a count of 3 after B is tapped, and the designs are not moved.

For `ResetObj` the change is only structural. It visits the same items, fills `GO` in the same order and passes the same holder, list and category to `returnToList`. Both callers of `ResetObj`, the composer screen and the design capture, call it without arguments and ignore any result, so they are unaffected. The returned base probably lands at the end of the list, since `moveTo` is given no index. I accept that, because a reset places its items through the same call.

A test should place base A and one design, tap base B, and check that B is under "SLotMarker" at sibling index 0, that A is under "ListMarker" at scale 1 with its `pilihObject` enabled, and that the count is still 1. A second case should run the swap with a different `pilihcategory` and expect A to be inactive. It is also worth tapping A again after the first swap, to confirm that the exchange works in both directions. Finally, a single base on a shirt with designs should land just as it does today, at (210, -220) and scale 4.

@@ -1,7 +1,8 @@
 /*
  * Moves design items between the list and the shirt and keeps the number of placed designs in the
  * shared maindata. A tap passes the guards, refreshes the item list, raises the count and then
- * places the item, handing control from this component to the item's dragHendeler. A reset walks
+ * places the item, handing control from this component to the item's dragHendeler. A shirt base does
+ * not raise the count; it replaces the base on the shirt, which goes back to the list. A reset walks
  * over every item, undoes that handover and sets the count back to zero.
  */
 #include "composer/pilih_object.h"
@@ -9,6 +10,13 @@
 #include "composer/design_items.h"
 #include "composer/drag_hendeler.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Sends the bases on the shirt back to the list, except `next`, the one about to be placed.
+void takeOffShirtBases(const engine::SceneObject& next);
+
+} // namespace
 
 void pilihObject::onStart() {
     if (!MD) MD = maindata::find({});
@@ -30,7 +38,13 @@
     // Must run before pilih is set: this item is still in the list, so gathering would clear its
     // mark again.
     gatherItems();
-    if (categori != composer::kShirtBase) MD->pilihObjcategory += 1;
+    if (categori == composer::kShirtBase) {
+        // A new base goes behind everything on the shirt, so an old one left there would hide it.
+        // The count stays: it never went up for the old base.
+        takeOffShirtBases(object());
+    } else {
+        MD->pilihObjcategory += 1;
+    }
 
     pilih = true;
     auto* drag = getComponent<dragHendeler>();
@@ -62,7 +76,8 @@
         // A shirt base covers the whole shirt, behind the designs already placed.
         transform().setLocalScale(glm::vec3(4));
         if (auto* r = object().rectTransform()) r->setAnchoredPosition({210, -220});
-        // The first sibling is drawn first, so the designs stay visible over the base.
+        // The first sibling is drawn first, so the designs stay visible over the base. The base it
+        // replaces has left the shirt by now and can't cover it.
         object().setSiblingIndex(0);
     }
     composer::blockHits(object(), true);
@@ -73,16 +88,32 @@
 
 namespace {
 
+// What an item needs on its way back: the holder it passes through, the list and the category on
+// show.
+struct ListHome {
+    engine::SceneObject* holder;
+    engine::SceneObject* list;
+    std::string shown;
+};
+
+ListHome findListHome() {
+    // Without maindata the shown category is empty, so items that have a category all end up
+    // hidden.
+    auto& md = pilihObject::MD;
+    return {engine::findIncludingInactive(composer::kHolder),
+            engine::findIncludingInactive(composer::kList),
+            md ? md->pilihcategory : std::string()};
+}
+
 // One item back in the list as it first was: framed, list size, upright, its drag off; shown when
 // it belongs to the category on show.
-void returnToList(engine::SceneObject& item, engine::SceneObject* holder, engine::SceneObject* list,
-                  const std::string& shown) {
+void returnToList(engine::SceneObject& item, const ListHome& home) {
     // Hidden while it is moved and rescaled; the last line alone decides whether it shows again.
     item.setActive(false);
     auto* p = item.getComponent<pilihObject>();
     composer::blockHits(item, false);
-    composer::moveTo(item, holder, {0, 0});
-    composer::moveTo(item, list, {0, 0});
+    composer::moveTo(item, home.holder, {0, 0});
+    composer::moveTo(item, home.list, {0, 0});
     composer::showFrame(item, true);
     item.transform().setLocalScale(glm::vec3(1));
     composer::blockHits(item, true);
@@ -98,21 +129,28 @@
         p->setEnabled(true);
     }
     // An item without a pilihObject has no category to compare and stays hidden.
-    item.setActive(p && p->categori == shown);
+    item.setActive(p && p->categori == home.shown);
+}
+
+void takeOffShirtBases(const engine::SceneObject& next) {
+    const ListHome home = findListHome();
+    for (auto* item : composer::designItems()) {
+        // Being under the shirt decides, not the mark: a base that a finger is dragging sits in the
+        // holder, and its drop settles where it goes.
+        if (item == &next || !composer::parentNamed(*item, composer::kShirt)) continue;
+        auto* p = item->getComponent<pilihObject>();
+        if (p && p->categori == composer::kShirtBase) returnToList(*item, home);
+    }
 }
 
 } // namespace
 
 void pilihObject::ResetObj() {
-    // Without maindata the shown category is empty, so items that have a category all end up
-    // hidden.
-    const std::string shown = MD ? MD->pilihcategory : std::string();
-    engine::SceneObject* holder = engine::findIncludingInactive(composer::kHolder);
-    engine::SceneObject* list = engine::findIncludingInactive(composer::kList);
+    const ListHome home = findListHome();
     GO.clear();
     for (auto* item : composer::designItems()) {
         GO.emplace_back(item);
-        returnToList(*item, holder, list, shown);
+        returnToList(*item, home);
     }
     if (MD) MD->pilihObjcategory = 0;
     composer::showHint(true);
